`removeActor` destroys an actor but leaves it in the reuse pool of its type. A parked actor that is removed directly can therefore be picked for revival after it has been destroyed, and a removed live actor stays in the pool as a dead entry. The same happens when a dies listener removes the actor being recycled: parking then carries on with a destroyed actor. A removed actor should leave its type's pool, and recycling should stop once a listener has removed the actor, with its timed tasks still ended.

The reuse pool of a type lists its live actors as well as its parked ones, and the `recycled` flag separates the two. `removeActor` says that it removes the actor for good, yet its own comment admits that it does not touch the pool and relies on `optimizePool` to have taken the actor out first. Any other caller gets a half-finished removal: the actor leaves `allActors`, its layer, its group and `actorsOfType`, and is destroyed, while the pool still points at it.

Suppose the pool of type 20 holds A, which is live, and B, which is parked. After `removeActor(B)` the pool is still A and B, and nothing in `removeActor` itself clears B's `recycled` flag. I still have to check whether `destroy` clears it, but probably it does not, and then the next request for a parked actor of type 20 gets B back, although B has been destroyed. With the change the pool holds A alone after the call, so B is no longer there to be found.

Removing the live actor A is less dramatic but also wrong. Its flag is false, so nobody revives it, but the pool keeps a shared pointer to it and anyone reading the pool through `getRecycledActorsOfType` meets a destroyed actor. Clearing `recycled` inside `removeActor` would hide B from revival and do nothing about this second case. Taking the entry out of the pool handles both, so I prefer that.

The second route into the same state is `recycleActor`. It runs the killed, type and group listeners first and then resets and parks the actor without asking whether it still exists. If a dies listener calls `removeActor` on the same actor, the present code goes on to reset a destroyed actor and sets `recycled` to true while the pool still lists it. That produces a revivable destroyed actor even if `destroy` had cleared the flag.

Once `removeActor` maintains the pool, membership in it is a usable signal. I record whether the actor is in its pool before the listeners run and look again afterwards; if it was there and is gone, a listener removed it and the parking stops. The first look matters because an actor that was never filed in a pool, for example one without a type, must still be recycled as it is today. I read the type's ID before the listeners and keep it, so the second look does not depend on what `destroy` does to `actor->type`. An actor without a type uses -1, and it is not in that list either.

Stopping early must not lose anything that matters. The loop that finishes the actor's timed tasks currently sits near the end of the parking code, and `removeActor` has no such loop, so a plain early return would leave those tasks running for a destroyed actor. I therefore run the loop straight after the listeners, before the check. It still covers a task that a dies listener has just added, and it still leaves the `tasks` list itself unchanged. None of the resets that now come after it should add a task, though that deserves a quick look.

The listeners themselves keep their order and their number. If the killed listener removes the actor, the type and group dies listeners are still called with it, as now. What differs for a script is that such an actor no longer ends up with `recycled` set to true, because it was never parked. It is in the same state as any other actor passed straight to `removeActor`.

Both functions take the pointer by const reference, and that becomes riskier when the pool shrinks. A caller may pass an element of the pool itself; erasing it shifts the following entries, and the reference then names a different actor or a slot past the end. Even `std::erase` should not be given a value that lives in the vector it is compacting. Each function therefore copies the pointer first and works on the copy. The signature stays compatible, since only the parameter's name in the definition differs.

In `removeActor` the pool entry goes before `destroy` is called, so code that runs during destruction cannot be handed this actor. The key for the pool is `actor->type->ID`, and I do not skip -1 there. The list in `actorsOfType` keeps its present condition and its `typeID` key. Both removals use the same small helper, which leaves an empty list in place, because `getRecycledActorsOfType` hands out a pointer to it.

`optimizePool` already moves the parked actors out of the vector before it removes them, and that order is now necessary rather than just tidy: `removeActor` searching the pool during `std::erase_if` would corrupt the walk. Its code can stay, since the extra search simply finds nothing. Its comment should give the new reason, and the comment on `getRecycledActorsOfType` should warn that the pool also shrinks. I have to check that no other code loops over a pool while calling `removeActor`.

The cost is a linear search of one type's pool on removal and two on each recycling. `removeActor` already does a linear erase on `actorsOfType`, and pools probably stay small enough for this not to show. A set per type would make the lookup faster, but it would change the container that other code reads.

Tests should remove a parked actor, check that the pool no longer contains it, and then ask for another actor of that type and expect a different object. A second case removes a live actor and passes the pool's own element as the argument, with another actor behind it that must survive. A third registers a dies listener that removes its actor, recycles that actor, and expects it to be absent from the pool, not marked `recycled`, and its timed task finished. An ordinary recycling should still leave the actor parked in the pool.

@@ -21,6 +21,21 @@
 // An instance whose elementID equals this asks createActor to allot an ID from nextID; other
 // instances keep the ID they were placed with.
 constexpr int32_t kNewID = 100000000;
+
+// Actors filed by the ID of their type, as in actorsOfType and recycledActorsOfType.
+using ActorLists = std::map<int32_t, std::vector<models::ActorPtr>>;
+
+// Whether the list of that type ID holds the actor; an ID without a list holds none.
+bool listHolds(const ActorLists& lists, int32_t typeID, const models::ActorPtr& actor) {
+  const auto it = lists.find(typeID);
+  return it != lists.end() && std::find(it->second.begin(), it->second.end(), actor) != it->second.end();
+}
+
+// Takes the actor out of the list of that type ID. A list that becomes empty stays in place, since
+// getRecycledActorsOfType hands out pointers to the pools.
+void takeFromList(ActorLists& lists, int32_t typeID, const models::ActorPtr& actor) {
+  if (const auto it = lists.find(typeID); it != lists.end()) std::erase(it->second, actor);
+}
 
 }  // namespace
 
@@ -200,8 +215,14 @@
 // Parks the actor for reuse instead of destroying it. Nothing here takes it out of its type's pool
 // or of actorsOfType, so those lists can contain parked actors. Null or an already parked actor is
 // ignored.
-void Engine::recycleActor(const models::ActorPtr& actor) {
+void Engine::recycleActor(const models::ActorPtr& target) {
+  // A copy of the pointer: the caller may pass an element of a list that a dies listener changes.
+  const models::ActorPtr actor = target;
   if (!actor || actor->recycled) return;
+  // Noted before the listeners run, to tell afterwards whether one of them removed the actor. An
+  // actor that was never filed in a pool is parked all the same.
+  const int32_t poolID = actor->type ? actor->type->ID : -1;
+  const bool pooled = listHolds(recycledActorsOfType, poolID, actor);
   // The dies listeners are chosen and run first, while the actor still has its position, layer and
   // own listeners; the resets below would take these away.
   const core::ListRef byType = diesListenersOf(actor->type.get());
@@ -209,6 +230,14 @@
   core::invokeListeners(actor->whenKilledListeners);
   core::invokeListeners(byType, core::Value(actor));
   core::invokeListeners(byGroup, core::Value(actor));
+  // The actor's timed tasks end for good here, also when a listener removed it: the list is not
+  // changed (a task walk may be under way), and a reuse of the actor before the next walk does not
+  // revive them.
+  for (const auto& task : tasks) {
+    if (task && task->actor() == actor) task->finish();
+  }
+  // A listener removed the actor for good: it is destroyed, and there is nothing left to park.
+  if (pooled && !listHolds(recycledActorsOfType, poolID, actor)) return;
   if (actor->isHUD) actor->unanchorFromScreen();
   if (actor->alwaysSimulate) actor->makeSometimesSimulate(false);
   actor->firstMove = false;
@@ -234,11 +263,6 @@
   actor->parkBody();
   actor->xSpeed = actor->ySpeed = actor->rSpeed = 0;
   actor->continuousCollision = false;
-  // The actor's timed tasks end for good here: the list is not changed (a task walk may be under
-  // way), and a reuse of the actor before the next walk does not revive them.
-  for (const auto& task : tasks) {
-    if (task && task->actor() == actor) task->finish();
-  }
   // The entry is erased only if it still holds this actor, since another one may have been filed
   // under the same ID.
   if (const auto it = allActors.find(actor->ID); it != allActors.end() && it->second == actor) {
@@ -321,10 +345,14 @@
   return actor;
 }
 
-// Removes the actor for good, unlike recycleActor. The type's pool is not touched here;
-// optimizePool takes its actors out of the pool before calling this.
-void Engine::removeActor(const models::ActorPtr& actor) {
+// Removes the actor for good, unlike recycleActor. Live or parked, it also leaves its type's pool,
+// so that a destroyed actor is not revived from there.
+void Engine::removeActor(const models::ActorPtr& target) {
+  // A copy of the pointer: the caller may pass an element of a list the actor is taken out of.
+  const models::ActorPtr actor = target;
   if (!actor) return;
+  // Done before destroy, so that code running meanwhile cannot be given this actor.
+  if (actor->type) takeFromList(recycledActorsOfType, actor->type->ID, actor);
   if (const auto it = allActors.find(actor->ID); it != allActors.end() && it->second == actor) {
     holdDuringWalk(it->second);
     allActors.erase(it);
@@ -333,9 +361,7 @@
   removeActorFromLayer(actor, actor->layer);
   if (models::GroupPtr group = groupOf(actor->getGroupID())) group->removeChild(actor);
   actor->destroy();
-  if (actor->type && actor->typeID != -1) {
-    if (const auto it = actorsOfType.find(actor->typeID); it != actorsOfType.end()) std::erase(it->second, actor);
-  }
+  if (actor->type && actor->typeID != -1) takeFromList(actorsOfType, actor->typeID, actor);
 }
 
 // Does nothing unless the actor is on the given layer. Leaving the HUD layer also returns the
@@ -369,8 +395,9 @@
   return it != actorsOfType.end() ? it->second : std::vector<models::ActorPtr>{};
 }
 
-// Points at the pool itself, which grows as actors are created, and includes live actors. Null
-// means no type was given or the type has no pool yet.
+// Points at the pool itself, which includes live actors. It grows as actors are created and shrinks
+// as they are removed, so a caller that does either while going through it needs a copy. Null means
+// no type was given or the type has no pool yet.
 const std::vector<models::ActorPtr>* Engine::getRecycledActorsOfType(
     const std::shared_ptr<models::ActorType>& type) const {
   if (!type) return nullptr;
@@ -385,8 +412,8 @@
 }
 
 // Destroys the parked actors and keeps the live ones: a pool of five with two parked shrinks to
-// three. The parked ones are first moved to a separate list, so removeActor runs only after the
-// pool has been edited.
+// three. The parked ones are first moved to a separate list, because removeActor edits the pool as
+// well and must not do so during the walk over it.
 void Engine::optimizePool() {
   for (auto& [id, pool] : recycledActorsOfType) {
     std::vector<models::ActorPtr> parked;
